When ICU cannot supply a collator, text ordering falls back to rules that contradict the documented ones. `compare` then ignores case but puts "File10" before "File2" and treats accented letters as different, while `sortKey` returns plain UTF-8, so sorting by key and comparing directly give different orders. Without a collator, both should still fold case, ignore accents and read digit runs as numbers, with leading zeros not counting. They should also agree with each other for any pair of texts. The `WINLOCALE` collation should follow. Results with a working collator must stay as they are.

The header makes two promises about ordering. `compare` ignores case and accents and reads digit runs as numbers, and `sortKey` produces a key whose bytewise order is the order of `compare`. Both functions start by asking `threadCollator` for a collator, and both have a separate branch for a null result. The promises fail in those two branches.

In `compare`, the null branch calls `QString::compare` with `Qt::CaseInsensitive` and reduces the result with `sign`. That handles case and nothing else. Digits are compared one character at a time, and an accented letter is simply a different code unit from its base letter. In `sortKey`, the null branch returns `text.toUtf8()`, which does not even fold case. So the two fallbacks were written independently and disagree with each other as well as with the documentation.

Take "File2" and "File10" without a collator. `compare` reaches '2' against '1' and returns 1, so "File10" comes first, which is the very example the header uses for the opposite order. Now take "apple" and "Banana". `compare` returns -1, but the keys begin with the bytes 0x61 and 0x42, so sorting by key puts "Banana" first.

The second mismatch matters more in practice. The search code and the tag queries sort by `sortKey`, while SQLite orders by `WINLOCALE`, which the header defines as `compare`. If one list were ordered by the database and merged or re-sorted by key in memory, the two orders would conflict. The fallback is rare, probably limited to an installation whose ICU collation data is missing, but a rare path should still honour the contract.

The surest way to make two functions agree is to define one through the other. I therefore want a single `fallbackKey` that turns a text into bytes. `sortKey` returns that key directly, and `compare` builds it for both texts and compares the two arrays. Agreement then follows from the construction, and no second set of rules can drift away from the first.

The alternative is a character-by-character comparison beside a separate key builder. It would avoid allocating two keys per comparison, but it would recreate the present arrangement of two implementations that must match. Comparisons on this path become more expensive than today's `QString::compare`. I accept that, because the path only runs when there is no collator and correct order matters more there than speed.

Refusing to work without a collator is also possible, but neither `compare` nor `sortKey` has a way to report an error, and their callers expect a usable result. Keeping a fallback and making it obey the documented rules is the compatible choice. It needs no new library, because Qt already provides case folding, decomposition, combining classes and digit values.

The key starts from the base letters. I fold the text with `toCaseFolded`, decompose it with normalization form D, and drop the accents. Dropping every combining mark would be wrong, since vowel signs and viramas in several scripts are marks too, and words that differ in them must stay different. Combining classes from 200 upward describe a position around the letter, which is where the common accents are, so that is the limit I use. "É" and "e" then both give the single byte 0x65 and compare equal, whereas today `compare` returns 1 for them.

Digit runs need an encoding whose byte order is numeric order. I skip leading zeros, write the character '0' as a marker, then the count of remaining digits, then the digits themselves. A number with more significant digits is larger, so the count decides first, and equal counts leave the decision to the digits. "File2" becomes "file" followed by 0x30, 0x02, 0x32, and "File10" becomes "file" followed by 0x30, 0x03, 0x31, 0x30. The bytes 0x02 and 0x03 settle it, and `compare` returns -1.

The marker also keeps numbers where digits already stand relative to punctuation and letters, because no other character starts with a byte in the digit range in UTF-8. The count must work for long runs too, so each full 254 digits contributes a byte 0xFF and the rest is stored plus one. With 253 digits the count is 0xFE; with 254 it is 0xFF followed by 0x01, which still sorts later. The count never produces a zero byte, and no conversion to an integer can overflow.

Some cases follow from this. "007" and "7" give the same key and compare equal, where the current branch returns -1. A run consisting only of zeros has a count of zero and is stored as 0x30, 0x01, so "0" and "00" are equal. Decimal digits of other scripts are recognised through `isDigit` and written by their `digitValue`, so they compare as the same numbers. An empty text gives an empty key and sorts first.

The fallback is still an approximation of the ICU order and does not reproduce it. Letters without a canonical decomposition, such as "ø", remain separate letters, and scripts sort by code point. An index built with a collator was therefore already out of step with the fallback, and it remains so. An index built entirely under the old fallback would probably need a `REINDEX`, because its order changes; I consider that acceptable for an order that contradicted the documentation.

Nothing changes when a collator exists: the `ucol_strcoll` switch in `compare` and the key generation in `sortKey` are reached exactly as before. `sign` was needed only to normalise the result of `QString::compare`, so it can go; I expect no other use in this file. The comment on `makeCollator` should point to `fallbackKey`, since a change to the collator's strength or numeric setting would need a matching change there, and `threadCollator` should say that it may return null.

A test should pin down the shared contract through the public functions: for pairs such as "File2" and "File10", "apple" and "Banana", "É" and "e", and "007" and "7", the result of `compare` must match the bytewise order of the two keys. These expectations are meant to hold with or without a collator. Exercising the fallback itself probably requires running the same checks in an environment where ICU cannot find its collation data, because the helper functions stay internal.

@@ -1,5 +1,6 @@
 #include "platform/locale/collation.h"
 
+#include <QChar>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 };
 
 // The root collation at primary strength: base letters only, so case and accents compare
-// equal; numeric ordering turns digit runs into numbers.
+// equal; numeric ordering turns digit runs into numbers. fallbackKey follows the same rules
+// without ICU: a change here needs its counterpart there.
 UCollator* makeCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,13 +38,73 @@
 UCollator* threadCollator()
 {
     // A collator is not safe to share between threads; one per thread keeps callers lock-free.
+    // Null when ICU cannot open the root collation; fallbackKey then defines the order.
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator(makeCollator());
     return collator.get();
 }
 
-int sign(int value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// Combining classes from here up place a mark around its letter, as accents are. The classes
+// below also hold vowel signs and viramas, which tell words apart.
+constexpr int firstAccentClass = 200;
+
+// The text folded to one case, without its accents.
+QString baseLetters(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.combiningClass() < firstAccentClass)
+            letters.append(character);
+    }
+    return letters;
+}
+
+// Appends the digits in [first, last) so that bytewise order is numeric order: a '0', which
+// keeps numbers where digits stand among other characters, then the count of significant
+// digits, then these digits.
+void appendNumber(QByteArray& key, const QString& text, int first, int last)
+{
+    while (first < last && text.at(first).digitValue() == 0)
+        ++first;
+    key.append('0');
+    // One byte for any usual number; each 0xFF stands for 254 digits more. Never a zero byte.
+    int count = last - first;
+    for (; count >= 254; count -= 254)
+        key.append(char(0xFF));
+    key.append(char(count + 1));
+    for (; first < last; ++first)
+        key.append(char('0' + text.at(first).digitValue()));
+}
+
+// The sort key used when there is no collator: case and accents ignored, digit runs as
+// numbers, everything else by code point.
+QByteArray fallbackKey(const QString& text)
+{
+    const QString letters = baseLetters(text);
+    const int size = int(letters.size());
+    QByteArray key;
+    key.reserve(size * 2);
+    int index = 0;
+    while (index < size) {
+        const int start = index;
+        const bool number = letters.at(start).isDigit();
+        while (index < size && letters.at(index).isDigit() == number)
+            ++index;
+        if (number)
+            appendNumber(key, letters, start, index);
+        else
+            key.append(letters.mid(start, index - start).toUtf8());
+    }
+    return key;
+}
+
+// Compares the keys themselves, so that compare and sortKey cannot disagree.
+int compareFallback(const QString& a, const QString& b)
+{
+    const QByteArray keyA = fallbackKey(a);
+    const QByteArray keyB = fallbackKey(b);
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -75,7 +137,7 @@
 {
     UCollator* collator = threadCollator();
     if (!collator)
-        return text.toUtf8();
+        return fallbackKey(text);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     QByteArray key(qMax(16, text.size() * 4), Qt::Uninitialized);
     int32_t length
@@ -224,8 +286,8 @@
 {
     UCollator* collator = threadCollator();
     if (!collator) {
-        return sign(QString::compare(QString::fromRawData(reinterpret_cast<const QChar*>(a), lengthA),
-            QString::fromRawData(reinterpret_cast<const QChar*>(b), lengthB), Qt::CaseInsensitive));
+        return compareFallback(QString::fromRawData(reinterpret_cast<const QChar*>(a), lengthA),
+            QString::fromRawData(reinterpret_cast<const QChar*>(b), lengthB));
     }
     switch (ucol_strcoll(
         collator, reinterpret_cast<const UChar*>(a), lengthA, reinterpret_cast<const UChar*>(b), lengthB)) {
